The dispatch worker pool can stall for good once it reaches its thread limit. Workers blocked in a sync call, a group wait or a semaphore wait still count against that limit, so when they fill it, the queued work that they wait for never gets a thread. Threads that have already left for lack of work count too, so the next submission can sit unserved.

Only threads able to take work should count, including while the pool finishes its backlog at exit. Surplus threads should leave once the blocked ones resume. If the system refuses a new thread, log an error and keep the work queued instead of throwing.

The pool decides whether to start a thread in submit, with the test tasks_.size() > idle_ && threads_.size() < kMaxThreads, where kMaxThreads is 128. The first half asks whether the backlog exceeds the idle workers. The second half is meant to cap concurrency, but threads_.size() counts every thread object the pool still holds, whatever that thread is doing. Two kinds of thread are in that number although they can take no work: those blocked in a wait, and those that have already left.

The blocked kind causes the worse failure. Suppose 200 items go to a concurrent queue and each one calls sync onto the same serial queue. The first 128 items occupy 128 threads. The first of them to reach sync submits the serial queue's drain task and then sits in done.wait(). At that moment the test is 73 > 0 && 128 < 128, if the other 72 items are already queued, so no thread starts. The other 127 workers block in the same way. The drain task that would release them is in tasks_, nobody is left to take it, and all 128 threads wait forever.

DispatchGroup::wait and DispatchSemaphore::wait have the same shape. Both call the monitor's wait from whatever thread runs them, and the pool never learns that this thread has stopped being useful. If 128 items wait on a semaphore that the 129th item would signal, the result is the same hang.

The second kind is quieter. A worker that idles for kIdleExit, ten seconds, leaves, and its std::thread stays in threads_ until a later submit collects it. That collection comes after the decision to start a thread. After a burst that used all 128 threads followed by a quiet spell, the next submit evaluates 1 > 0 && 128 < 128, starts nothing, and notifies a condition variable that nobody waits on. The task stays in tasks_ until somebody submits another one.

Both failures come from counting the wrong thing, so I want one counter that means what the limit needs. I call it usable_: threads that the pool has started, that have not left and that are not blocked in one of our waits. It goes up when a thread is started or resumes, and down when a thread blocks or leaves. The cap then compares usable_ with kMaxThreads, and threads_ goes back to being only the set of threads to join. In the quiet-spell example usable_ is 0, so the new submission gets a thread at once.

Raising kMaxThreads would only move the number at which the hang occurs. Running a serial queue's items on the thread that calls sync would avoid the extra thread, but it would change which thread that work runs on, and code that relies on thread-local state could probably notice. It would also do nothing for groups and semaphores. Letting a blocked worker give up its place covers all three waits and leaves the work on pool threads.

Correcting the count is not sufficient, because submit is no longer the only moment at which a thread may be needed. Work queued while the pool was full had no thread started for it, and no new submission may ever come. A worker about to block must therefore lower usable_ and repeat the decision under the same lock. That is why I move the decision into addThreadIfNeeded and call it from both submit and workerBlocks. In the example of 200 items, the first blocked worker brings usable_ to 127 with 73 tasks waiting, so a replacement starts. This repeats until a thread reaches the drain task, after which the blocked callers resume.

Repeating the decision raises a smaller problem. A worker that calls sync on a serial queue typically submits the drain task and blocks immediately afterwards. If that submit has just started a thread, the thread has not taken the lock yet, so the task is still in tasks_ and idle_ is still 0. A plain comparison with idle_ would start a second thread for the same task on many nested sync calls. I therefore count threads on their way in starting_ and compare the backlog with idle_ + starting_. With one task and one starting thread, 1 <= 1 and nothing more is started. A starting thread takes the mutex before it looks at tasks_, so it cannot miss work it was counted for.

When blocked workers resume, usable_ can exceed 128. The resumed thread has to finish its item, so it cannot be refused its place. Instead, a worker that has just finished a task checks for usable_ > kMaxThreads and leaves if that holds. At least 128 usable threads remain after it goes, so the backlog is still served. The drop in usable_ has to happen under the same hold of the mutex as the decision to leave. Otherwise a submit in between could find the pool full because of a thread that is already on its way out. A guard declared after the lock gives that order on each return path.

Shutdown needs the same care. It swaps threads_ out once and joins what it got, which is enough only if no worker starts a thread afterwards. A worker finishing the backlog at exit may block on something still queued, and it must be able to start a replacement then too. So shutdown repeats the swap and join until threads_ comes back empty. This terminates because work submitted after stopping_ is set is still dropped, so only workers can add threads, and a worker adds one before it ends itself.

The price is that the total number of threads is no longer bounded by 128. A thousand items that all wait on one semaphore can now hold about a thousand threads, where today they hold 128 and the rest queue up. I accept that, because the pool cannot tell a wait that will resolve without its help from one that needs another of its threads. It does make it more likely that the system refuses a thread. The std::thread constructor reports this with std::system_error, and letting that escape from sync would unwind a stack frame that the queued closure still refers to. I catch it, log an error and leave the task queued; the next submission or block tries again, and a free worker can take the task meanwhile. For submit this replaces an exception that reached the caller although the task was already queued.

The waits themselves need little. A small scope object, BlockedWorker, tells the pool only when the current thread is one of its own, so the main thread and other outside threads are unaffected. In the group and the semaphore I create it inside the loop, after the deadline test, so a wait that is already satisfied or has a zero time-out never touches the pool. It takes the pool's mutex while the monitor is locked. That is safe as long as nothing takes a monitor while holding the pool's mutex, and the pool code does not do so.

The program uses the global queue from several screens and a serial queue for offline import requests, so mixing the two under load is normal use and not a contrived case. No signature changes, and below the limit each queued task is still matched by a free or starting thread, so ordinary callers should get what they get today.

The main test should queue 200 items on the global queue through a group, let each one sync onto one serial queue, and check that the group's wait returns with all 200 serial items run. A second should block at least 128 items on a semaphore and let a later item signal it once per waiter. The case of departed threads needs a real quiet spell of more than ten seconds, because the idle wait uses wait_for and not the process clock. Whether such a slow test is worth keeping in the regular suite still has to be decided.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -31,24 +32,35 @@
 // main one.
 bool onMainThread() { return ::syscall(SYS_gettid) == ::getpid(); }
 
+// True on the pool's own threads while they serve it.
+thread_local bool t_poolWorker = false;
+
 // Worker threads shared by every queue but the main one. Threads are added
-// while work waits and no thread is idle, and leave after a while without
-// work; the pool joins every thread it started, the last ones at exit.
+// while work waits and no thread is free for it, and leave after a while
+// without work; the pool joins every thread it started, the last ones at exit.
+// No thread is added while kMaxThreads of them can take work. One that blocks
+// in a sync, group or semaphore wait is not counted meanwhile, because the
+// work it waits for may itself need a thread.
 class ThreadPool {
  public:
   // Lets the threads finish what is queued, then joins them. Work submitted
   // afterwards (by code running during exit) is dropped.
   void shutdown() {
-    // Moved out under the lock but joined after its release, because the workers need the lock to
-    // take the remaining tasks and to leave.
-    std::unordered_map<std::thread::id, std::thread> threads;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-      cv_.notify_all();
-      threads.swap(threads_);
-    }
-    for (auto& [id, t] : threads) t.join();
+    for (;;) {
+      // Moved out under the lock but joined after its release, because the workers need the lock
+      // to take the remaining tasks and to leave.
+      std::unordered_map<std::thread::id, std::thread> threads;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+        cv_.notify_all();
+        threads.swap(threads_);
+      }
+      // A worker that blocks while the backlog is finished can still add a thread. Only workers
+      // do so by now, and each before it ends, so an empty round means that none is left.
+      if (threads.empty()) return;
+      for (auto& [id, t] : threads) t.join();
+    }
   }
 
   void submit(std::function<void()> task) {
@@ -60,16 +72,7 @@
         return;
       }
       tasks_.push_back(std::move(task));
-      // A notified worker still counts as idle until it holds the lock again, so the whole backlog
-      // is compared with idle_. With one idle worker, a first task gives 1 > 1 and starts nothing;
-      // a second one queued before that worker wakes gives 2 > 1 and starts a thread.
-      if (tasks_.size() > idle_ && threads_.size() < kMaxThreads) {
-        // The new thread blocks on mutex_ until this call lets go, so its entry is in threads_
-        // before it can add its id to finished_.
-        std::thread t([this] { workerLoop(); });
-        auto id = t.get_id();
-        threads_.emplace(id, std::move(t));
-      }
+      addThreadIfNeeded();
       cv_.notify_one();
       // A thread cannot join itself, so one that leaves for lack of work only notes its id, and a
       // later submit collects it here.
@@ -86,13 +89,58 @@
     for (auto& t : exited) t.join();
   }
 
+  // A worker calls the first before it blocks in a wait and the second when it goes on. Work that
+  // was queued while the pool was full had no thread added for it, and perhaps no submit follows,
+  // so the place given up here is offered to that work at once.
+  void workerBlocks() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --usable_;
+    addThreadIfNeeded();
+  }
+  void workerResumes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++usable_;
+  }
+
  private:
   static constexpr std::size_t kMaxThreads = 128;
   static constexpr std::chrono::seconds kIdleExit{10};
 
+  // Called with mutex_ held. A notified worker still counts as idle until it holds the lock again,
+  // and a new one counts as starting until then, so the whole backlog is compared with both. With
+  // one idle worker, a first task gives 1 <= 1 and starts nothing; a second one queued before that
+  // worker wakes gives 2 > 1 and starts a thread.
+  void addThreadIfNeeded() {
+    if (tasks_.size() <= idle_ + starting_ || usable_ >= kMaxThreads) return;
+    try {
+      // The new thread blocks on mutex_ until the caller lets go, so its entry is in threads_ and
+      // it is counted before it can change either.
+      std::thread t([this] { workerLoop(); });
+      auto id = t.get_id();
+      threads_.emplace(id, std::move(t));
+    } catch (const std::system_error& e) {
+      // The work stays queued for a worker that becomes free, or for the next attempt.
+      log::error("dispatch", std::string("could not add a worker thread: ") + e.what());
+      return;
+    }
+    ++starting_;
+    ++usable_;
+  }
+
   void workerLoop() {
     pthread_setname_np(pthread_self(), "korva-dispatch");
+    t_poolWorker = true;
     std::unique_lock<std::mutex> lock(mutex_);
+    --starting_;
+    // Destroyed before `lock`, so the count drops under the same hold of the mutex in which the
+    // thread decided to leave.
+    struct Leave {
+      ThreadPool& p;
+      ~Leave() {
+        t_poolWorker = false;
+        --p.usable_;
+      }
+    } leave{*this};
     for (;;) {
       while (tasks_.empty() && !stopping_) {
         ++idle_;
@@ -112,6 +160,12 @@
       task();
       task = nullptr;  // release what it captured before taking the lock
       lock.lock();
+      // Workers that resume after a wait can lift the count above the limit. Whoever finishes a
+      // task then leaves; at least kMaxThreads others remain to take the backlog.
+      if (usable_ > kMaxThreads) {
+        finished_.push_back(std::this_thread::get_id());
+        return;
+      }
     }
   }
 
@@ -121,6 +175,8 @@
   std::unordered_map<std::thread::id, std::thread> threads_;
   std::vector<std::thread::id> finished_;
   std::size_t idle_ = 0;
+  std::size_t starting_ = 0;  // added, but have not held mutex_ yet
+  std::size_t usable_ = 0;    // added, and neither blocked in a wait nor gone
   bool stopping_ = false;
 };
 
@@ -133,6 +189,19 @@
   } joiner;
   return *p;
 }
+
+// Placed around a blocking wait: while alive, the calling thread, if it is a
+// pool worker, does not count against the pool's thread limit. Does nothing on
+// any other thread.
+class BlockedWorker {
+ public:
+  BlockedWorker() {
+    if (t_poolWorker) pool().workerBlocks();
+  }
+  ~BlockedWorker() {
+    if (t_poolWorker) pool().workerResumes();
+  }
+};
 
 // One thread with a run loop that turns delays into queued work.
 class DelayThread {
@@ -388,6 +457,8 @@
       pool().submit([self] { self->drainSerial(); });
     }
   }
+  // The drain task may still be waiting for a thread, which this one makes room for.
+  BlockedWorker blocked;
   done.wait();
   return true;
 }
@@ -480,6 +551,9 @@
   // a zero time-out. The loop repeats both tests after each wake-up.
   while (state_->count > 0) {
     if (deadline && Clock::now() >= *deadline) return false;
+    // Made only here, so a wait that need not block leaves the pool alone. The pool never takes a
+    // monitor, so using it with this one locked is safe.
+    BlockedWorker blocked;
     state_->monitor.wait(lock, deadline);
   }
   return true;
@@ -511,6 +585,7 @@
       --waiters_;
       return false;
     }
+    BlockedWorker blocked;  // the signal may have to come from work that is still queued
     monitor_.wait(lock, deadline);
   }
   --waiters_;
